What a requested field number means in the reply line is decided in two places. `fieldText` picks the value and writes it with a decimal point. `decodeData` then drops a closing point and turns the other points into commas, except for field 3, which it singles out by number. Whoever adds or changes a field has to know both places.

Please rework this so that each supported field number is tied in one place to whatever produces its text, and that text is already in final form. The output line must stay exactly as it is today for every field.

`fieldText` is a switch over the requested number that returns a text which is not yet what the line shows. `decodeData` takes that text, removes a closing point if there is one, and then replaces the remaining points by commas unless the number is 3. The meaning of a field is therefore split between the switch and the loop in `decodeData`, and the loop knows about one field by its bare number.

The cause is that `priceText` and `countText` stop one step short. They print with "%.6g" and "%f" and hand back whatever `snprintf` wrote, so something later has to supply the comma. Because the later step sees only a text and a number, it has to apply its rule to everything and carve out the name. If somebody added a second free-text field to the switch, its points would become commas without any sign of it at the new case.

I want the text to be finished where it is made. That means a small helper, `withCommas`, which drops a closing point and changes the points that are left. The two number functions call it on their own buffers. The order inside the helper matters: if the swap came first, a closing point would already be a comma and would stay in the text.

Just moving the comma would leave the switch as a long list in which most cases differ only in an index and in whether they call `priceText` or `countText`. I replace it by a table, `idnFields`, which pairs a field number with a function taking the whole `ExtKurs`. A row then says everything about a field, and `fieldText` becomes a lookup that answers "#N/A" when no row matches, as the default case does now.

For a row to hold a plain function, all the functions need one signature. `priceText` and `countText` become templates over `KursValueIndex`, so `priceText<kvBid>` is an ordinary function that reads its own value. The alternative is a table with a format tag and an index, but the name, the exchange code, the date, the time, the security number and the qualifier have no single index to offer. Those rows would carry a meaningless entry and still need a switch over the tag.

`tradeDateText` and `tradeTimeText` already take a `Kurs` and do real work on it. They only need to accept an `ExtKurs` and bind `kurs` to its first part, after which their bodies can stay as they are. Their results contain colons instead of points, so they do not need `withCommas`. In the time text the one point that "%f" writes is overwritten with a colon before the text is cut to five characters.

The name needs care, because it is only half exempt today. The exception for field 3 covers the comma swap, not the removal of the closing point. `nameText` therefore has to drop one closing point itself and leave the inner ones alone. The replacement of an empty name by a blank also has to come before that removal, since that is the present order. A name consisting of a single point gives an empty text now, and it must not turn into a blank.

The exchange code and the qualifier come from `reutersNameFromHapl` and `reutersZusatz`. Today both results pass through the point handling like any other text. The codes probably contain no points at all, but I would have to check the tables behind those functions to be sure. Passing both through `withCommas` costs next to nothing and keeps the output identical whatever they return, so I do that and leave the question alone.

Take field 6 with a last price of 1234.567. At present `priceText` returns "1234.57" and the loop in `decodeData` makes it "1234,57". Afterwards `priceText<kvLast>` returns "1234,57" directly and the loop only appends it. A bid quantity of 0 in field 30 is "0.000000" on leaving `countText` today and "0,000000" in the line; with the change it has the comma from the start.

For field 3, take the name "BOND 5.25 P.A." as the second example. The present code removes the last point and skips the swap, which gives "BOND 5.25 P.A". `nameText` gives the same, because it removes the one closing point and touches nothing else. Had I simply sent the name through `withCommas`, the result would be "BOND 5,25 P,A", which is exactly the mistake the bare number 3 guards against today.

One thing is lost with the switch: the compiler rejects a case label that appears twice, while a table accepts a repeated number and the first row wins. The table is short and sorted by number, so a duplicate would stand next to its twin. I note in its comment that each number appears once. Fields 70 and 164 share the settlement price today through a double label, and they become two rows that name the same function.

The lookup can be linear. The table has 18 rows and runs once per requested field, each of which also formats text and allocates strings, so a binary search would add code for no visible gain. Declaring the table `constexpr` means that it holds only numbers and function addresses fixed at compile time, so no initialisation at program start is involved.

The class declaration does not have to change. `fieldText` keeps its signature and stays the one function that `decodeData` calls for a number; only the state of the text it returns is different, and it is a private member. The static functions for the exchange code and the qualifier are public, so the functions outside the class can call them. The comments that describe the decimal point as being changed afterwards become false and have to be rewritten together with the examples that show a point.

A test should pin the whole line rather than single helpers, because the line is what the application receives. I would request every supported number once, plus an unsupported one, and compare with the exact tab-separated text. Beyond that, the cases worth having are a name with inner points and a closing one, a name that is only a point, an empty name, a count of 0, and a price from a million upwards, where the exponent form needs its comma too. All of them should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zor/idate.h"
 
@@ -13,34 +14,48 @@
 
 // Turns the first quote of a reply into one line of tab-separated texts, in the order of the
 // requested field numbers. decodeData has the base class fill m_kursBlock, copies the first record
-// and calls fieldText for each number. The helpers write a decimal point; decodeData changes it to
-// a comma afterwards. Without a quote the line is a single "#N/A".
+// and calls fieldText for each number, which looks it up in idnFields below. The functions named
+// there return each text as it stands in the line, decimal comma included. Without a quote the line
+// is a single "#N/A".
 const char* const notAvailable = "#N/A";
 
 // The empty entry 0 lets months 1 to 12 index the table directly.
 const char* const monthNames[13] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-IString priceText(float value) {
+// Drops a closing point first, or it would turn into a comma, then changes the points left.
+IString withCommas(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return IString(text);
+}
+
+template <KursValueIndex index>
+IString priceText(const ExtKurs& quote) {
+  float value = quote.kurs.values[index];
   // Written as a negation so that NaN is caught along with 0 and negative values.
   if (!(value > 0)) return IString(notAvailable);
   char text[32];
-  // 1234.567 becomes "1234.57" and 12.50 becomes "12.5"; from a million on the text has an
-  // exponent, as in "1.23457e+06".
+  // 1234.567 becomes "1234,57" and 12.50 becomes "12,5"; from a million on the text has an
+  // exponent, as in "1,23457e+06".
   std::snprintf(text, sizeof text, "%.6g", double{value});  // the form of gcvt(value, 6)
-  return IString(text);
+  return withCommas(text);
 }
 
-IString countText(float value) {
-  // Unlike a price, a count of 0 is a value and shows as "0.000000".
+template <KursValueIndex index>
+IString countText(const ExtKurs& quote) {
+  float value = quote.kurs.values[index];
+  // Unlike a price, a count of 0 is a value and shows as "0,000000".
   if (value < 0) return IString(notAvailable);
   char text[64];
   std::snprintf(text, sizeof text, "%f", double{value});
-  return IString(text);
+  return withCommas(text);
 }
 
 // "day:MON:year"; a date later in the year than today belongs to last year.
-IString tradeDateText(const Kurs& kurs) {
+IString tradeDateText(const ExtKurs& quote) {
+  const Kurs& kurs = quote.kurs;
   int day = kurs.day;
   int month = kurs.month;
   // The month test also keeps the index into monthNames within the table.
@@ -56,7 +71,8 @@
 }
 
 // "HH:MM" from the last-trade time hhmmss.
-IString tradeTimeText(const Kurs& kurs) {
+IString tradeTimeText(const ExtKurs& quote) {
+  const Kurs& kurs = quote.kurs;
   if (!(kurs.values[kvLast] > 0)) return IString(notAvailable);
   // Written one place in, so that a single-digit hour can get its "0".
   char text[64];
@@ -70,6 +86,47 @@
   return IString(start, strnlen(start, 5));
 }
 
+// The name loses a closing point but keeps the others; an empty name shows as a blank.
+IString nameText(const ExtKurs& quote) {
+  // The length is bounded by the field, so a name that fills it without a NUL is not read past
+  // its end.
+  std::string name(quote.stamm.name, strnlen(quote.stamm.name, sizeof quote.stamm.name));
+  if (name.empty()) return IString(" ");
+  if (name.back() == '.') name.pop_back();
+  return IString(name);
+}
+
+IString exchangeText(const ExtKurs& quote) {
+  return withCommas(RequestIDNDDEObject::reutersNameFromHapl(quote.kurs.hapl).str());
+}
+
+IString securityNumberText(const ExtKurs& quote) {
+  return IString(long{quote.kurs.securityNumber});
+}
+
+IString qualifierText(const ExtKurs& quote) {
+  return withCommas(RequestIDNDDEObject::reutersZusatz(quote.kurs).str());
+}
+
+// A field number and the function that returns its finished text.
+struct IdnField {
+  long number;
+  IString (*text)(const ExtKurs& quote);
+};
+
+// Sorted by number, each number once; a number that is not here gives "#N/A".
+constexpr IdnField idnFields[] = {
+    {3, nameText}, {4, exchangeText},
+    {6, priceText<kvLast>},
+    {12, priceText<kvHigh>}, {13, priceText<kvLow>},
+    {16, tradeDateText}, {18, tradeTimeText},
+    {19, priceText<kvOpen>}, {21, priceText<kvPrevClose>},
+    {22, priceText<kvBid>}, {25, priceText<kvAsk>},
+    {30, countText<kvBidQuantity>}, {31, countText<kvAskQuantity>}, {32, countText<kvVolume>},
+    {70, priceText<kvSettlement>}, {78, securityNumberText},
+    {118, qualifierText}, {164, priceText<kvSettlement>},
+};
+
 }  // namespace
 
 // Null fields set the count to 0, so decodeData never reads through the pointer and a reply with a
@@ -82,50 +139,9 @@
 RequestIDNDDEObject::~RequestIDNDDEObject() { std::free(m_kursBlock); }
 
 IString RequestIDNDDEObject::fieldText(long field, const ExtKurs& quote) const {
-  const Kurs& kurs = quote.kurs;
-  switch (field) {
-    case 3: {
-      // The length is bounded by the field, so a name that fills it without a NUL is not read past
-      // its end.
-      IString name(quote.stamm.name, strnlen(quote.stamm.name, sizeof quote.stamm.name));
-      return name.isEmpty() ? IString(" ") : name;
-    }
-    case 4:
-      return reutersNameFromHapl(kurs.hapl);
-    case 6:
-      return priceText(kurs.values[kvLast]);
-    case 12:
-      return priceText(kurs.values[kvHigh]);
-    case 13:
-      return priceText(kurs.values[kvLow]);
-    case 16:
-      return tradeDateText(kurs);
-    case 18:
-      return tradeTimeText(kurs);
-    case 19:
-      return priceText(kurs.values[kvOpen]);
-    case 21:
-      return priceText(kurs.values[kvPrevClose]);
-    case 22:
-      return priceText(kurs.values[kvBid]);
-    case 25:
-      return priceText(kurs.values[kvAsk]);
-    case 30:
-      return countText(kurs.values[kvBidQuantity]);
-    case 31:
-      return countText(kurs.values[kvAskQuantity]);
-    case 32:
-      return countText(kurs.values[kvVolume]);
-    case 70:
-    case 164:
-      return priceText(kurs.values[kvSettlement]);
-    case 78:
-      return IString(long{kurs.securityNumber});
-    case 118:
-      return reutersZusatz(kurs);
-    default:
-      return IString(notAvailable);
-  }
+  for (const IdnField& entry : idnFields)
+    if (entry.number == field) return entry.text(quote);
+  return IString(notAvailable);
 }
 
 void RequestIDNDDEObject::decodeData() {
@@ -139,17 +155,10 @@
     ExtKurs quote;
     std::memcpy(&quote, kursRecords(m_kursBlock), sizeof quote);
     for (unsigned short i = 0; i < m_fieldCount; ++i) {
-      std::string text = fieldText(m_fields[i], quote).str();
-      // Done before the swap, or a closing point would turn into a comma. It applies to the name
-      // as well; only the swap below spares field 3.
-      if (!text.empty() && text.back() == '.') text.pop_back();
-      if (m_fields[i] != 3)
-        for (char& c : text)
-          if (c == '.') c = ',';
       // The tab goes in front of all but the first text, so an empty text still keeps its column
       // and the line has no extra tab at the end.
       if (i > 0) line += '\t';
-      line += text;
+      line += fieldText(m_fields[i], quote).str();
     }
   }
   auto* output = static_cast<char*>(std::malloc(line.size() + 1));
